The helper that confirms the modal "Context menu items" dialog in the settings dialog tests looks for that dialog by its caption across the whole desktop. If another process has a window with the same caption, for example a second run of the same test program, the helper can act on that window instead. It then stops its timer, and the test's own dialog stays open with nothing to close it. The helper should find only a dialog that belongs to the thread running the test, and a test should pin that down.

ConfirmContextItems is a timer callback that stands in for the user while the context-menu items dialog runs its modal loop. On each tick it calls FindWindowW with a null class name and the caption "Context menu items". If the result is null it returns and waits for the next tick. Otherwise it kills the timer and, as its comment says, clears the NewZIP box and confirms with OK.

The weakness is the scope of FindWindowW, which searches every top-level window on the desktop, whichever process owns it. The caption is fixed text, so two copies of this test program running side by side can both have a window with that caption. FindWindowW returns just one match, probably the one that comes first in the window order, and nothing in the callback checks whose window it is.

Suppose run A and run B both have the items dialog open, and B's window comes first. Under the present lines, A's callback gets B's handle, which is not null, so it kills A's timer and confirms B's dialog. A's own dialog is still open, and no tick will come to close it. The command that opened the dialog returns when the dialog closes, so A probably hangs rather than failing with a readable message. Under the new lines, A's search only meets windows of A's thread, so it gets A's dialog and confirms that one. B's window plays no part.

I want the search limited to the calling thread, and EnumThreadWindows with GetCurrentThreadId does exactly that. The thread is the right boundary because the timer fires inside the dialog's own message loop, so the callback and the dialog share a thread. I could keep FindWindowW and compare the owner with GetWindowThreadProcessId, but a foreign window in front would then hide the right one for as long as it existed, so that only turns a wrong action into a wait. A loop over FindWindowExW with the same comparison would work, but it walks the whole desktop to throw most of it away.

The enumeration callback reads each window's caption into a 256-character buffer and compares it through CompareNoCase. FindWindowW also ignores case in the caption, so a match does not become stricter than it is today. When a window matches, the callback stores it and returns FALSE, which ends the enumeration. When none matches, the result stays null, and ConfirmContextItems returns as before and tries again on the next tick. The settings dialog lives on the same thread, but it is passed over as long as its caption is different, which the present search by caption relies on as well.

The rule needs its own test, because a dialog test that runs alone passes with either search. A second process would be clumsy, but a second thread shows the same boundary. The test creates a hidden popup window with the dialog's caption on its own thread and expects the search there to return that window. It then runs the same search on another thread and expects null. With a search across the desktop, the second thread would find the popup, so the test would fail if the old behaviour came back.

Two details keep that test honest. The variable for the other thread's result starts as the popup's handle and not as null, so a thread that never ran cannot look like a correct answer. The wait is checked against WAIT_OBJECT_0, which also covers a failed CreateThread, since waiting on a null handle fails at once. The waiting thread pumps no messages meanwhile, and that is safe because the second thread's enumeration never reaches the popup and so sends it nothing.

I use CreateThread with a small entry function because the file already works directly with Win32 calls, and UniqueHandle closes the thread handle. That holder comes from common/win_handles.h, which I include by name. The caption moves into one constant, so the callback and the new test cannot drift apart. The comment at the top of the file describes how modal sub-dialogs are driven, so the thread rule belongs there too.

@@ -5,7 +5,8 @@
  * field set to one value, and kAssociationIds lists the association check boxes in slot order, so
  * entry i belongs to Associations[i]. Dialog tests hold a RegistrySandbox whose Snapshot compares
  * the registry before and after, and use UseNewShell to choose between old- and new-shell
- * behaviour. Modal sub-dialogs are driven by thread timers that fire inside their message loops.
+ * behaviour. Modal sub-dialogs are driven by thread timers that fire inside their message loops
+ * and look for the dialog among the windows of the test's own thread only.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "common/string_util.h"
+#include "common/win_handles.h"
 #include "dialog_test_util.h"
 #include "dialogs/context_items_dialog.h"
 #include "dialogs/dialog_template.h"
@@ -377,10 +379,39 @@
 // The context-menu items dialog is modal: a timer that fires inside its message loop confirms
 // it, as a user pressing OK would.
 namespace {
-// Runs on each tick until the items dialog exists; it then kills the timer so it acts once, clears
-// the NewZIP box and confirms with OK.
+constexpr wchar_t kContextItemsTitle[] = L"Context menu items";
+
+// The caption to look for, and the window once one has it.
+struct WindowSearch {
+  const wchar_t* Title;
+  HWND Found;
+};
+BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  wchar_t title[256] = L"";
+  GetWindowTextW(window, title, 256);
+  if (CompareNoCase(title, search->Title) != 0)
+    return TRUE;
+  search->Found = window;
+  return FALSE;
+}
+// The calling thread's top-level window with this caption, or null. FindWindowW would also return
+// a window of another process, such as a second run of this test program.
+HWND FindThreadWindow(const wchar_t* title) {
+  WindowSearch search = {title, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchTitle, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+// Thread entry: stores what the search finds from a thread of its own.
+DWORD WINAPI SearchFromOtherThread(LPVOID result) {
+  *static_cast<HWND*>(result) = FindThreadWindow(kContextItemsTitle);
+  return 0;
+}
+
+// Runs on each tick until this thread's items dialog exists; it then kills the timer so it acts
+// once, clears the NewZIP box and confirms with OK.
 void CALLBACK ConfirmContextItems(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND items = FindWindowW(nullptr, L"Context menu items");
+  HWND items = FindThreadWindow(kContextItemsTitle);
   if (items == nullptr)
     return;
   KillTimer(nullptr, timer);
@@ -388,6 +419,19 @@
   SendMessageW(items, WM_COMMAND, IDOK, 0);
 }
 }  // namespace
+
+TEST_F(SetupDialogTest, ContextItemsSearchSeesOnlyTheCallingThread) {
+  HWND own = CreateWindowExW(0, L"STATIC", kContextItemsTitle, WS_POPUP, 0, 0, 10, 10, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(FindThreadWindow(kContextItemsTitle), own);
+  // Starts as own, so a thread that never ran cannot pass for one that found nothing.
+  HWND fromOther = own;
+  UniqueHandle thread(CreateThread(nullptr, 0, SearchFromOtherThread, &fromOther, 0, nullptr));
+  EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(fromOther, nullptr);
+  DestroyWindow(own);
+}
 
 TEST_F(SetupDialogTest, CancelAfterConfirmedContextItemsKeepsThoseAndExitsWithOne) {
   HWND d = Create(L"SETUPDLG", SetupDialogProc);
